The archive round-trip fuzz target writes an archive with ArchiveWriter::create() and reads it back only through the six C exports. Two parts of the C++ API stay outside it: reading with datlib::Archive, and changing an existing archive with ArchiveWriter::update(). A fault there could lose or damage items without this target noticing.

Have the target also read each archive through datlib::Archive. Then have it keep, remove, rename and replace items under control of the input, in both normal and compact mode, and repeat the checks on the result. Inputs should keep their record layout.

The present target does one round. LLVMFuzzerTestOneInput parses the input into items, writes them with fuzzsup::writeArchive, loads the index with datLoadFileIndex, runs checkItem on each item, looks up a name that cannot be present, unloads the index, and confirms that no block and no descriptor is left. Everything on the reading side goes through the C exports, and everything on the writing side goes through a fresh archive.

The library has a second way in. datlib::Archive opens an index and its data file and offers entries(), find(), readStored() and read(). ArchiveWriter::update() takes such an Archive and lets the caller remove, rename and add items before commit(). The body of LLVMFuzzerTestOneInput uses neither, yet it already has what is needed to judge both: a list of Written records that says, for each item, what was stored and what loading must give.

update() deserves the attention most. Its header promises that a two-file archive keeps every old item where it lies and puts new items behind them, while the compact option writes all items back to back. Both modes have to keep offsets, sizes and sort order consistent across items that did not come from the same run. A wrong offset there damages an item that nobody touched, and only a reader that compares all the contents finds it.

The cleanest shape is to treat the checks as a function of the expected items. I move the body that loads the index and checks each item into checkArchive, which takes the list, the data path and the descriptor number to compare with. The fuzz entry point then calls it once for the fresh archive and once for the changed one. The alternative, a separate short check for the changed archive, would duplicate the lookups and would probably end up weaker than the first round.

The descriptor number stays a single value, taken once after writeArchive and passed to both rounds. If checkArchive took its own at the start, a file left open by the update would raise the baseline of the second round and go unnoticed. With the one number, the second round fails at its closing check. The live block count needs no such care, because zero is the right answer at the start and at the end of each round.

Reading through Archive goes into checkReader. It checks that singleFile() agrees with the paths, that the entry count matches, and that neighbouring entries compare strictly less. Strictly less is right because parse keeps only the first of the names that compare equal. Then it finds each item by name, compares the entry's fields, compares readStored() with the stored bytes, and compares read() with the front of what the exports must give.

The comparison of contents uses only a prefix of w.loaded. datLoadItem gives blocks with slack: the header states unpackedSize + 32 bytes for "PKZP" and unpackedSize + 4008 for "ADPC", while read() gives exactly readSize(entry) bytes. So the expected length is unpackedSize for those two codecs and the stored length for every other code, and I check it against both the result and readSize(). For a "PKZP" item of 5 bytes the exports' block is 37 bytes long, and read() must give the first 5.

One case must be left out. An empty item that is imploded gives a very short stream, and the explode engine reports bad data when its first read delivers four bytes or fewer. The export still hands back a block in such a case, but read() is documented to return CorruptStream for a stream that does not decode. The stream for empty content is probably that short, so I expect neither outcome: for a "PKZP" item with unpackedSize 0, checkReader still compares the entry and the stored bytes, then moves on without calling read().

The data path is always passed to Archive::open explicitly. Left empty, it would be searched for, and a file ending in ".dat" beside the index is preferred. The scratch paths are the same for every input in the process, so a one-file input could pick up the data file of an earlier two-file input. Passing the path also keeps an empty one-file archive out of that search, where it would count as having no data file.

For the changes I want the input to decide, without moving the records. Byte 0 uses only bit 0 today, so bit 1 can select compact and bits 2 to 7 can give the starting point of a fixed cycle: keep, remove, rename, replace. Take a first byte of 0x00 and items a, b, c and d. Under the present lines the target checks those four and stops. Under the new lines it goes on: a is kept, b is removed, c becomes ~c, and d is replaced, so the second round expects a, ~c and d. With 0x04 the cycle starts one step later, so a is removed, b renamed, c replaced and d kept.

A rename needs a valid name that is not taken. Prefixing "~" and cutting the old name to 62 bytes keeps the result within kMaxNameLength, and its other bytes come from a name that already passed checkName. It can still equal another item, or the item itself when the name is made of tildes, so I ask the expected list first and require writer->contains() to agree. When the name is taken, the item simply keeps its old one. That question is the same one parse asks about duplicates, so both now use holdsName.

Replacing means remove() followed by addEncoded() under the same name, with a record made by makeItem from the old stored bytes and codec byte 0. This puts bytes with a different entry behind the old ones in the normal mode, and it exercises adding a name that was removed in the same session. Before commit() I also compare writer->size() with the expected count, which separates a bookkeeping fault from a writing fault.

The lifetimes matter because Archive keeps its data file open and the C exports are refused while it does. In checkArchive the exports therefore run first and checkReader opens its Archive afterwards, closing it on return. In changeArchive the Archive moves into the writer, and the writer goes when the function returns, before the second round starts. The sink installed before parsing stays in place for both rounds, as the exports may show boxes in either.

The target is its own test, so what it should pin down is the list in its header comment, which I extend to match: the reader's view of the archive, the cycle of changes, and the same checks repeated on the result. Seeds that cover both values of bits 0 and 1 with at least four distinct names reach every kind of change in both layouts. Existing inputs still parse into the same items and still pick the same layout through bit 0; they merely do more work afterwards.

@@ -1,7 +1,9 @@
-// archive_roundtrip_fuzzer.cpp - an archive written from any names and bytes
-// gives every item back, found and loaded through the six exported functions
+// archive_roundtrip_fuzzer.cpp - an archive written from any names and bytes,
+// and the same archive after changes, gives every item back, found and loaded
+// through the six exported functions and through datlib::Archive
 // ----------------------------------------------------------------------------
-// Input: byte 0 bit 0 set: index and data in one file. Then records of
+// Input: byte 0 bit 0 set: index and data in one file; bit 1 set: the changes
+// are written compact; bits 2-7: where the cycle of changes starts. Then records of
 // [name length][name bytes][codec][content length, 16-bit][content]: the
 // name is cut to 63 bytes and stops at a NUL, and names the writer refuses
 // (empty, or with a byte that code page 1252 lacks) are skipped; the codec byte picks stored
@@ -16,21 +18,27 @@
 //    stored codes; others: the stored bytes) and the entry with offset 0;
 //    datLoadBitmap() gives the same for an item that does not start with "BM".
 // 3. A name that is in no entry is found by neither.
-// 4. After datUnloadItem() and datUnloadFileIndex(), no block and no file
-//    descriptor is left.
+// 4. datlib::Archive lists the same entries in order, finds each by name and gives
+//    its stored bytes and its content (not asked for an imploded empty item).
+// 5. ArchiveWriter::update() keeps, removes, renames and replaces items in turn;
+//    1 to 4 then hold for the items that must be there.
+// 6. After each round of checks, no block and no file descriptor is left.
 
 #include "archive/archive.h"
 #include "codecs/adpcm.h"
 #include "codecs/dcl.h"
 #include "datlib.h"
+#include "datlib/archive.hpp"
 #include "frame/memory.h"
 #include "fuzz_memory.h"
 #include "fuzz_support.h"
 #include "platform/msgbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +105,13 @@
     return {{std::move(name), code, content, size ^ 0x5A5A}, content};
 }
 
+/* True when one of 'items' has a name that compares equal to 'name'. */
+bool holdsName(const std::vector<Written> &items, const std::string &name) {
+    for (const Written &w : items)
+        if (datlib::datCompareEntryName(name.c_str(), w.item.name.c_str()) == 0) return true;
+    return false;
+}
+
 std::vector<Written> parse(const uint8_t *data, size_t size) {
     std::vector<Written> items;
     size_t at = 1;
@@ -112,10 +127,8 @@
         at += 2;
         const Bytes content(data + at, data + at + length);
         at += length;
-        bool clash = !datlib::checkName(name).ok();
-        for (const Written &w : items)
-            clash = clash || datlib::datCompareEntryName(name.c_str(), w.item.name.c_str()) == 0;
-        if (!clash) items.push_back(makeItem(std::move(name), codec, content));
+        if (datlib::checkName(name).ok() && !holdsName(items, name))
+            items.push_back(makeItem(std::move(name), codec, content));
     }
     return items;
 }
@@ -162,6 +175,99 @@
     }
 }
 
+/* The archive as datlib::Archive reads it. */
+void checkReader(const std::vector<Written> &items, const std::string &dataPath,
+                 const std::string &absent) {
+    const auto archive = datlib::Archive::open(paths().index, dataPath);
+    FUZZ_CHECK(archive.ok() && archive->singleFile() == (dataPath == paths().index));
+    const auto entries = archive->entries();
+    FUZZ_CHECK(entries.size() == items.size());
+    for (size_t i = 1; i < entries.size(); ++i)
+        FUZZ_CHECK(datlib::compareNames(entries[i - 1].name, entries[i].name) < 0);
+    for (const Written &w : items) {
+        const auto found = archive->find(w.item.name);
+        FUZZ_CHECK(found.ok());
+        const datlib::Entry &entry = **found;
+        FUZZ_CHECK(entry.name == w.item.name && entry.codec == w.item.codec);
+        FUZZ_CHECK(entry.unpackedSize == w.item.unpackedSize);
+        const auto stored = archive->readStored(entry);
+        FUZZ_CHECK(stored.ok() && *stored == w.item.stored);
+
+        // The stream of an empty item can be too short for the decoder, which
+        // read() reports and datLoadItem() does not.
+        const bool imploded = w.item.codec == datlib::kCodecPkzip;
+        if (imploded && w.item.unpackedSize == 0) continue;
+        const bool decoded = imploded || w.item.codec == datlib::kCodecAdpcm;
+        const size_t wanted = decoded ? w.item.unpackedSize : w.item.stored.size();
+        const auto plain = archive->read(entry);
+        FUZZ_CHECK(plain.ok() && plain->size() == wanted && datlib::readSize(entry) == wanted);
+        FUZZ_CHECK(std::equal(plain->begin(), plain->end(), w.loaded.begin()));
+    }
+    const auto missing = archive->find(absent);
+    FUZZ_CHECK(!missing.ok() && missing.error().kind == datlib::ErrorKind::NotFound);
+}
+
+/* Every check of the archive at paths(), which must hold exactly 'items'. */
+void checkArchive(const std::vector<Written> &items, const char *dataPath, int descriptor) {
+    const Paths &p = paths();
+    FUZZ_CHECK(fuzzmem::live() == 0);
+    DatIndex *index = datLoadFileIndex(p.index.c_str());
+    FUZZ_CHECK(index != nullptr && index->entryCount == int32_t(items.size()));
+    for (const Written &w : items)
+        checkItem(w, index, dataPath);
+
+    // A name in no entry: one that sorts behind every name of at most 63 bytes.
+    const std::string absent(64, '\xFF');
+    DatEntry info{};
+    FUZZ_CHECK(datGetItemInfo(nullptr, dataPath, absent.c_str(), index, &info) == 0);
+    FUZZ_CHECK(datLoadItem(p.index.c_str(), dataPath, absent.c_str(), nullptr, &info) == nullptr);
+    datUnloadFileIndex(index);
+
+    // Last: the exports cannot open a data file that an Archive holds.
+    checkReader(items, dataPath, absent);
+    FUZZ_CHECK(fuzzmem::live() == 0);
+    FUZZ_CHECK(fuzzsup::freeDescriptor() == descriptor);
+}
+
+/* Changes the archive of 'items' as 'choice' (byte 0) says; returns what it must hold then. */
+std::vector<Written> changeArchive(std::vector<Written> items, const std::string &dataPath,
+                                   uint8_t choice) {
+    auto archive = datlib::Archive::open(paths().index, dataPath);
+    FUZZ_CHECK(archive.ok());
+    datlib::WriterOptions options;
+    options.compact = (choice & 2) != 0;
+    auto writer = datlib::ArchiveWriter::update(std::move(*archive), options);
+    FUZZ_CHECK(writer.ok());
+    unsigned change = choice >> 2; // modulo 4: keep, remove, rename, replace
+    for (auto w = items.begin(); w != items.end(); ++change) {
+        const std::string name = w->item.name;
+        if (change % 4 == 1) {
+            FUZZ_CHECK(writer->remove(name).ok() && !writer->contains(name));
+            w = items.erase(w);
+            continue;
+        }
+        if (change % 4 == 2) {
+            const std::string renamed = "~" + name.substr(0, datlib::kMaxNameLength - 1);
+            const bool taken = holdsName(items, renamed);
+            FUZZ_CHECK(writer->contains(renamed) == taken);
+            if (!taken) {
+                FUZZ_CHECK(writer->rename(name, renamed).ok());
+                w->item.name = renamed;
+            }
+        } else if (change % 4 == 3) {
+            *w = makeItem(name, 0, Bytes(w->item.stored));
+            const Item &item = w->item;
+            FUZZ_CHECK(writer->remove(name).ok());
+            const datlib::EncodedItem encoded{item.codec, item.stored, item.unpackedSize};
+            FUZZ_CHECK(writer->addEncoded(name, encoded).ok());
+        }
+        ++w;
+    }
+    FUZZ_CHECK(writer->size() == items.size());
+    FUZZ_CHECK(writer->commit().ok());
+    return items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -176,22 +282,9 @@
         written.push_back(w.item);
     FUZZ_CHECK(fuzzsup::writeArchive(p.index, dataPath, written));
     const int descriptor = fuzzsup::freeDescriptor();
-    FUZZ_CHECK(fuzzmem::live() == 0);
-
-    DatIndex *index = datLoadFileIndex(p.index.c_str());
-    FUZZ_CHECK(index != nullptr && index->entryCount == int32_t(items.size()));
-    for (const Written &w : items)
-        checkItem(w, index, dataPath);
-
-    // A name in no entry: one that sorts behind every name of at most 63 bytes.
-    const std::string absent(64, '\xFF');
-    DatEntry info{};
-    FUZZ_CHECK(datGetItemInfo(nullptr, dataPath, absent.c_str(), index, &info) == 0);
-    FUZZ_CHECK(datLoadItem(p.index.c_str(), dataPath, absent.c_str(), nullptr, &info) == nullptr);
-
-    datUnloadFileIndex(index);
-    FUZZ_CHECK(fuzzmem::live() == 0);
-    FUZZ_CHECK(fuzzsup::freeDescriptor() == descriptor);
+    checkArchive(items, dataPath, descriptor);
+    // The same descriptor number: a file that the update leaves open shows too.
+    checkArchive(changeArchive(items, dataPath, data[0]), dataPath, descriptor);
     datlib::platSetMessageSink(oldSink);
     return 0;
 }
